DrawServerProcess splits the server's output into lines in two separate ways: the constructor reads the address line one byte at a time, and the reader thread has its own buffered loop for the lines after it. The rules for where a line ends and what happens to an unfinished one are therefore spread over two loops. We want that splitting to exist once and serve both the startup line and the log. The port, the startup error text and the logged lines must stay as they are, including the dropping of an unfinished last line.

The constructor and the reader thread do the same job on the same descriptor, which is to turn bytes from output_ into lines. The constructor calls read for a single byte at a time and appends to line until it meets a newline or read stops returning 1. The thread reads up to 4096 bytes at a time, walks through the buffer by index, and pushes current into log_ at each newline. Anyone who wants to change how lines are recognised has to find both loops and keep them in agreement.

The single-byte read has a reason, although no comment states it. If the constructor read a larger block, it could also take bytes that belong to the log, and the thread would never see them because it starts with an empty current. So I cannot simply reuse the thread's loop for the first line. Whatever does the splitting has to remember the bytes it has already read and hand them on to the thread.

That points to a small object with state rather than a free function. I add a file-local LineReader that holds the descriptor and a string, pending_, with the bytes not yet returned. Its next method first looks for a newline in pending_ and calls read only when there is none. The constructor takes the first line from it and then moves the same object into the thread's lambda, so any surplus bytes travel with it. The move needs the utility header. A free function that reads byte by byte would also remove the duplication, but it would cost the thread one system call per character of log output, which the present loop avoids.

The two users differ in how they treat an unfinished line. The constructor uses whatever arrived before the end of the pipe, both for its checks and for the text after "the draw server did not start: ". The thread drops an unfinished last line. I keep both behaviours by letting next return false at the end of input while still putting the remainder into line. The constructor ignores the result and goes on to its checks, and the thread uses it as its loop condition, so the remainder is never pushed.

Suppose the server writes "drawserver: http://127.0.0.1:8080", a newline, "A", a newline and "B", and then the pipe ends. Today the constructor makes 34 read calls for the first line and its newline, sets port_ to 8080, and the thread logs only "A". With LineReader, if all the bytes are there at once, a single read fetches them, the first call to next returns the address line, and pending_ keeps "A", the newline and "B". The thread's first call returns "A" without reading again. Its second call reaches the end of the pipe and returns false, so log_ again holds just "A".

If the output is only "usage" with no newline, today's loop leaves line as "usage" and the constructor throws with "the draw server did not start: usage". With the new code, next returns false but line is still "usage", so the message is identical. Empty lines need no special case either: a newline at the front of pending_ gives an empty string and true, and the thread logs it just as it does now. A failed read ends both loops today, and next treats any result of zero or less as the end in the same way.

Locking keeps its present scope in the part that matters. The call to next sits in the loop condition, outside the lock_guard, so the thread never holds logMutex_ while it waits in read. LineReader does not own the descriptor and never closes it. Closing presumably stays with stop, which should still join the thread first; that order is worth checking, because the thread now works with its own copy of the descriptor number.

Callers see no difference in port, log or the exception, so the existing server tests should pass untouched. The case most worth pinning down is a program that writes its address line and several log lines in a single burst, because that is where bytes could get lost between the constructor and the thread. A test should also hold on to the startup message for a partial first line and to the absence of an unfinished last line from the log.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lotto::testing {
@@ -19,6 +20,38 @@
   // A path fixed at build time by the LOTTO_DRAWSERVER macro.
   return LOTTO_DRAWSERVER;
 }
+
+namespace {
+
+// Splits the input of a descriptor, which it does not own, into lines.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Puts the next line into `line`, without its newline. Returns false when the input ends
+  // first; `line` then holds the unfinished rest.
+  bool next(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      char buffer[4096];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) {
+        line = std::exchange(pending_, {});
+        return false;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // read already, but not yet returned
+};
+
+}  // namespace
 
 DrawServerProcess::DrawServerProcess(const std::string& historyCsv,
                                      const std::optional<std::string>& noticeFile, int port,
@@ -56,8 +89,8 @@
 
   // The first line names the address: "drawserver: http://127.0.0.1:PORT".
   std::string line;
-  char c = 0;
-  while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+  LineReader lines(output_);
+  lines.next(line);  // an unfinished line is checked and reported like a whole one
   const std::size_t colon = line.rfind(':');
   if (line.rfind("drawserver: http://", 0) != 0 || colon == std::string::npos) {
     // No destructor runs when a constructor throws, so the child is stopped here.
@@ -65,21 +98,13 @@
     throw std::runtime_error("the draw server did not start: " + line);
   }
   port_ = std::stoi(line.substr(colon + 1));
-  reader_ = std::thread([this] {
+  // The thread takes over `lines` with any bytes already read past the first line.
+  reader_ = std::thread([this, lines = std::move(lines)]() mutable {
     std::string current;
-    char buffer[4096];
-    ssize_t n;
     // A last line without a newline is never added to the log.
-    while ((n = read(output_, buffer, sizeof buffer)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\n') {
-          current += buffer[i];
-          continue;
-        }
-        const std::lock_guard<std::mutex> lock(logMutex_);
-        log_.push_back(current);
-        current.clear();
-      }
+    while (lines.next(current)) {
+      const std::lock_guard<std::mutex> lock(logMutex_);
+      log_.push_back(current);
     }
   });
 }
